The socket error tests check the text that WriteSocket puts into why, but not the numeric code it can hand back, and nothing checks how a refusal is told apart from other failures. A caller that acts on the code could therefore break unnoticed. Cover the code for a refused datagram write, for writes on unconnected sockets and for a datagram that is delivered. Also check the classification of refusal codes, reading and clearing the thread's last code, and that SocketErrorText gives the system's own text for a non-zero code. Existing checks must stay.

WriteSocket has two ways to report a failure: the text in why and, through an optional pointer, the system's code. The present tests call it with four arguments, so the pointer takes its default and the code is discarded. The refused write, the closed UDP socket and the unconnected TCP socket are all judged by text alone. A wrong code would pass as long as the text stayed right.

The code matters because it is what a program can branch on. IsRefusalCode exists to recognise the peer's refusal on a connected UDP socket, and the header gives UDPReader a separate ErrRefused value for that event. Probably some caller uses the code to decide whether a peer has gone away. A text comparison cannot stand in for that, since the text is the system's and differs between systems.

The refused datagram write is the natural first place. Today its loop ends with n equal to -1 and why equal to SystemErrorText(ECONNREFUSED), and no check sees the code. With a code variable passed by address, the same run must also leave ECONNREFUSED in it, and IsRefusalCode must accept that value. This ties the real system failure to the classification, which a table of constants alone cannot do. The final iteration is the one that counts, because the loop stops at the first result other than 1.

The closed UDP socket is the opposite case. The test sets errno to ECONNREFUSED and then writes on a socket that was never opened, which Qt refuses without a system call. At present it only requires why to be non-empty and different from the refusal text, so any other wrong text would pass. The header promises the text for an unconnected socket, so I can require SystemErrorText(NotConnectedCode()) and keep both older checks. The code must also not be a refusal code. If the leftover errno were copied out, code would hold ECONNREFUSED on a POSIX system and the new check would fail.

I do not pin the exact code for a write that Qt refuses by itself. The header says the pointer gets the system's code of a failed write, or 0 when there was none, and a write without a system call could be read either way: 0 or the code for an unconnected socket. Both readings agree that it is not a refusal, and that is the property a caller needs. Asserting one of the two values would settle a question in a test that the interface leaves open.

For the TCP cases I keep the existing four-argument call and make a second write with the code pointer. Replacing the call would be shorter, but that call keeps the default argument in use on a failing write. The second write runs on the same unconnected socket, so it must return -1 again with the same text. Its code must not be classified as a refusal, whichever way the connection ended.

A write that succeeds needs its own test, because failures alone cannot show that the code stays quiet. A receiver binds a free port on the local host, a second socket connects to it, and errno is set to ECONNREFUSED before four bytes are sent. The expected result is 4, an empty why and a code of 0, and the receiver must then read back "ping". The code variable starts at 0, so this test catches a leftover that is reported as the result of a good write. It does not claim that a previous value in the variable is overwritten. On Windows errno is not the socket error, so there the leftover has no effect and the remaining checks still hold.

The small helpers deserve direct checks too. IsRefusalCode must reject 0 and NotConnectedCode() on both systems. On POSIX it must accept ECONNREFUSED and reject ECONNRESET, because the header counts a reset as a refusal on Windows only. Those two constants stay behind the _WIN32 condition, since the Windows half works with the WSA codes. For LastSocketError the POSIX test sets errno to ECONNREFUSED and expects to read it back. After ClearSocketError the result must be 0 on either system.

The check of SocketErrorText with a non-zero code is weak today: it only asks that the result is not empty. If the function ignored the code and returned Qt's text, that check would still pass, because s.errorString() on a fresh socket is probably "Unknown error". Comparing with SystemErrorText(code), and requiring a difference from Qt's text, closes that hole. I do this for ECONNREFUSED and for NotConnectedCode(), the two codes these tests are about.

All of this stays inside the tests and uses functions that the header already declares, so no program code has to move. No new include is needed, because cerrno, string and the Qt socket headers are there. The one new wait is for the delivered datagram, with a limit of 5000 milliseconds. What still has to be checked is a run on both systems, since the conditional parts differ between them.

@@ -13,6 +13,25 @@
 namespace quibo {
 namespace {
 
+// A write that goes out reports no failure, whatever code an earlier call left on the thread.
+TEST(SocketError, ADeliveredWriteReportsNoCode) {
+  QUdpSocket receiver;
+  ASSERT_TRUE(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
+  QUdpSocket s;
+  s.connectToHost(QHostAddress(QHostAddress::LocalHost), receiver.localPort());
+  ASSERT_EQ(s.state(), QAbstractSocket::ConnectedState);
+  std::string why;
+  int code = 0;
+  errno = ECONNREFUSED;
+  EXPECT_EQ(WriteSocket(s, "ping", 4, why, &code), 4);
+  EXPECT_TRUE(why.empty());
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(receiver.waitForReadyRead(5000));
+  char got[8] = {};
+  EXPECT_EQ(receiver.readDatagram(got, 8), 4);
+  EXPECT_EQ(std::string(got), "ping");
+}
+
 // A connected socket whose peer port has no listener: after the first datagram the system
 // refuses the next write. Qt's own text for that is "Unknown error".
 TEST(SocketError, ARefusedWriteCarriesTheSystemsText) {
@@ -27,21 +46,46 @@
   s.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
   ASSERT_EQ(s.state(), QAbstractSocket::ConnectedState);
   std::string why;
+  int code = 0;
   qint64 n = 1;
   // No event loop runs here, so the refusal waits on the socket for the next write.
-  for (int i = 0; i < 50 && n == 1; ++i) n = WriteSocket(s, "x", 1, why);
+  for (int i = 0; i < 50 && n == 1; ++i) n = WriteSocket(s, "x", 1, why, &code);
   ASSERT_EQ(n, -1) << "no write was refused";
+  EXPECT_EQ(code, ECONNREFUSED);
+  EXPECT_TRUE(IsRefusalCode(code));
   EXPECT_EQ(why, SystemErrorText(ECONNREFUSED));
   EXPECT_EQ(s.errorString().toStdString(), "Unknown error");  // what the old text was
+}
+
+// The code tells a peer's refusal from other failures; a reset counts as one on Windows only.
+TEST(SocketError, ARefusalCodeIsToldFromOthers) {
+  EXPECT_FALSE(IsRefusalCode(0));
+  EXPECT_FALSE(IsRefusalCode(NotConnectedCode()));
+#ifndef _WIN32
+  EXPECT_TRUE(IsRefusalCode(ECONNREFUSED));
+  EXPECT_FALSE(IsRefusalCode(ECONNRESET));
+#endif
+}
+
+TEST(SocketError, TheLastCodeIsReadAndCleared) {
+#ifndef _WIN32
+  errno = ECONNREFUSED;
+  EXPECT_EQ(LastSocketError(), ECONNREFUSED);
+#endif
+  ClearSocketError();
+  EXPECT_EQ(LastSocketError(), 0);
 }
 
 TEST(SocketError, AnEarlierCodeIsNotTakenForQtsOwnFailure) {
   QUdpSocket closed;  // never opened: Qt refuses the write without a system call
   errno = ECONNREFUSED;
   std::string why;
-  EXPECT_EQ(WriteSocket(closed, "x", 1, why), -1);
+  int code = 0;
+  EXPECT_EQ(WriteSocket(closed, "x", 1, why, &code), -1);
   EXPECT_FALSE(why.empty());
   EXPECT_NE(why, SystemErrorText(ECONNREFUSED));
+  EXPECT_EQ(why, SystemErrorText(NotConnectedCode()));
+  EXPECT_FALSE(IsRefusalCode(code));
 }
 
 // Qt refuses a write on a TCP socket that is closed or no longer connected without asking the
@@ -75,6 +119,10 @@
     std::string why;
     EXPECT_EQ(WriteSocket(s, "x", 1, why), -1);
     EXPECT_EQ(why, SystemErrorText(NotConnectedCode()));
+    int code = 0;
+    EXPECT_EQ(WriteSocket(s, "x", 1, why, &code), -1);
+    EXPECT_EQ(why, SystemErrorText(NotConnectedCode()));
+    EXPECT_FALSE(IsRefusalCode(code));
 #ifndef _WIN32
     EXPECT_EQ(why, std::generic_category().message(ENOTCONN));
 #endif
@@ -85,6 +133,11 @@
   QUdpSocket s;
   EXPECT_EQ(SocketErrorText(s, 0), s.errorString().toStdString());
   EXPECT_FALSE(SocketErrorText(s, ECONNREFUSED).empty());
+  for (const int code : {ECONNREFUSED, NotConnectedCode()}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(SocketErrorText(s, code), SystemErrorText(code));
+    EXPECT_NE(SocketErrorText(s, code), s.errorString().toStdString());
+  }
 }
 
 }  // namespace
